Devices are often copied from elsewhere as one piece of text: the address with its port after a colon, two neighbouring table cells, or the web address of the device's page. The address field of the single add-device dialog refuses such text outright when it is pasted, so the operator has to retype it in parts.

Pasting with the keyboard shortcut into that field should understand these forms. An address with a valid port should fill both fields. An http or https address should fill in only the host and leave the port alone. Any other pasted text should behave as it does today.

The address field of the single dialog gets a Glimmet::CRegExpValidator of kind kAddressValidatorKind, and the port field gets a Glimmet::CIntValidator from kPortMin to kPortMax. The text validator refuses control characters and a small set of punctuation that includes the colon and the slash. That suits a bare address, but a copied device entry usually carries more than the address.

A line edit validates the whole result of a paste and drops the paste when the result is invalid. So if I copy door:8000 and press the paste shortcut in the address field today, the colon makes the result invalid and the field keeps its old content. The port field does not change either, and nothing tells the operator why. Two cells copied from a table fail in the same way, because the tab between them is a control character.

Loosening the validator is the first thing that comes to mind, but it is the wrong place. The field would then keep door:8000 as its content, and OnAddDevice would copy that text into record.address after checking only that it is not empty. The field should go on holding an address alone, and the extra parts should be sorted out before the text reaches it.

Another option is the line edit's inputRejected signal. It says that something was refused, but not what was refused or how it arrived. A typed colon would raise it too, and a handler that then read the clipboard could fill the form with text the operator never meant to paste. An event filter on the field sees the paste key press itself, so I use that. It reads the clipboard at that moment and swallows the key press only when it has dealt with the text.

The pattern for an address with a port accepts only a colon or a tab as the separator, with optional blanks around it. I leave out a plain blank on purpose: the validator allows blanks, so a text such as door 12 can be pasted today and has to stay one piece. The colon and the tab are both refused by the field, so every text that the pattern matches is one that cannot be pasted there now. Nothing that works today is reinterpreted.

Web addresses need a different rule for the port. The port field means the device service port, and record.port defaults to 8000, while the record keeps a separate httpPort with default 80. A port in an http or https address belongs to the web page, so copying it into the port field would produce a wrong entry that looks right. I take the host from QUrl and leave the port field as it is. QUrl also copes with a user name before the host, which a short pattern of my own would easily mistake for the host.

With the new lines, pasting door:8000 over an address field that holds old and a port field that holds 80 gives door and 8000. Pasting an https address with host door, port 81 and some path gives door in the address field, and the port field still holds 80. Under the present lines both pastes leave old and 80 in place.

A port outside the range is not worth a guess. For door:70000 the port check fails, readPastedAddress returns an empty address, and the key press goes on to the field, which refuses the text as it does now. Filling in only the address would hide the fact that the other half was dropped. A text with several colons does not match the pattern either, because the address part may not contain a colon.

The port rule already exists in OnAddDevice: the text is trimmed, read as a decimal number, and refused when it is 0 or above kPortMax. The paste needs exactly the same rule, so I move it into parsePort and call it from both places. Since kPortMin is 1, comparing with kPortMin refuses the same values as the comparison with 0 does. The function writes its result only on success, so record.port still keeps its old value when the port is bad, and the tip with the port range is still the one shown.

Before the filter changes a field, it asks the address field's own validator whether the extracted address is acceptable. That keeps one definition of what an address may contain, including its length limit. If the validator says no, for example because the host is an IPv6 address with colons, the key press is passed on and nothing is filled in. The filter also stands back when either field is read-only, because insert() called from code would otherwise change a field that the operator is not allowed to edit.

A recognised text replaces the whole content of the address field and does not go in at the cursor. It is a complete address, and splicing it into an existing one would make no sense. I do this with selectAll() and insert() instead of setText(), because setText() clears the undo history and an operator who pasted the wrong entry should be able to take it back. A fragment without a port is not recognised, so it still goes in at the cursor.

The filter is a plain QObject without signals, slots or translated texts, so it can live in the unnamed namespace and needs no meta-object code. It belongs to the address field that it watches and goes away with it. It takes both fields as QLineEdit pointers. The form's fields are probably line edits or derived from them, given the calls already made on them, but I still have to check that against the form.

Callers need no change. TavoOnlineDevice.cpp hands over the row's address and port through SetAddressAndPort, which puts them into the fields without any key press, so the filter does not take part. The validators on both fields also stay as they are, which matters for anything that relies on their kind or range.

A test should put text on the clipboard, send the paste shortcut to the address field and read both fields. It should cover the colon form, the tab form with a trailing line break, and a web address whose port must not reach the port field. It should also pin down that door:70000 and door:0 change neither field, and that a fragment without a port still lands at the cursor. For OnAddDevice, the ports 0, 1, 65535 and 65536 are worth checking, since the rule now sits in parsePort.

@@ -5,6 +5,10 @@
  * input leads to accept(). Before that, the credentials go to the temporary store that also
  * prefills the larger add-device form. The caller should read the record only after acceptance,
  * since a refused attempt may have changed part of it.
+ *
+ * The single dialog's address field also understands two kinds of text that its validator refuses
+ * when they are pasted with the keyboard: an address with a port, which fills both fields, and a
+ * web address, of which only the host is used.
  */
 #include "src/Calvia/FW/devices/AddDeviceDialogTavo.h"
 
@@ -13,6 +17,13 @@
 #include "ui_AddDeviceDialogTavoBatch.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QLineEdit>
 
 #include "platform/Dorvane/PermissionManager.h"
 #include "platform/Glimmet/CommandButton.h"
@@ -33,6 +44,10 @@
 constexpr int kPortMin = 1;
 constexpr int kPortMax = 65535;
 
+// "address:port", or the two cells of a copied table row. The address field refuses both the colon
+// and the tab, so a text that can be pasted there as it is never matches.
+constexpr char kAddressWithPortPattern[] = "^([^\\s:]+) *[:\\t] *([0-9]+)$";
+
 // Shared with the add-device dialog: the last credentials that passed a check.
 constexpr char kRememberedUserName[] = "Device/UserName";
 // The key strings must stay identical to those in AddDeviceDialog.cpp, or the forms stop sharing
@@ -49,6 +64,20 @@
 void remember(const char* key, const QVariant& value)
 {
     Glimmet::CTemporaryDataManager::Instance()->SetValue(QLatin1String(key), value);
+}
+
+// Reads a port from kPortMin to kPortMax, ignoring blanks around it. For any other text it returns
+// false and leaves `port` as it was.
+bool parsePort(const QString& text, std::uint16_t& port)
+{
+    bool isNumber = false;
+    const uint value = text.trimmed().toUInt(&isNumber, 10);
+    // Empty or non-numeric text fails through isNumber, "0" and "70000" through the range. What
+    // remains fits the 16 bits of `port` without loss.
+    if (!isNumber || value < static_cast<uint>(kPortMin) || value > static_cast<uint>(kPortMax))
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
 }
 
 void showFieldTip(QWidget* field, const QString& text)
@@ -70,6 +99,87 @@
     box->setEnabled(allowed);
 }
 
+// What a pasted text says about a device.
+struct PastedAddress {
+    QString address; // empty when the text is not recognised
+    std::uint16_t port = 0; // 0 when the port field is to stay as it is
+};
+
+// Recognises a web address and an address with a valid port.
+PastedAddress readPastedAddress(const QString& text)
+{
+    PastedAddress pasted;
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+        // A port given here is that of the web page. The port field means the device service, so
+        // the web port is left out.
+        pasted.address = url.host();
+        return pasted;
+    }
+    static const QRegularExpression pattern(QString::fromLatin1(kAddressWithPortPattern));
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (match.hasMatch() && parsePort(match.captured(2), pasted.port))
+        pasted.address = match.captured(1);
+    return pasted;
+}
+
+// Watches the address field for the paste shortcut and fills in the text that readPastedAddress
+// recognises. Every other text is left to the field's own paste.
+class AddressPasteFilter final : public QObject {
+public:
+    // Belongs to the address field.
+    AddressPasteFilter(QLineEdit* addressField, QLineEdit* portField)
+        : QObject(addressField)
+        , m_addressField(addressField)
+        , m_portField(portField)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_addressField && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && paste(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing changed, when the text is not for this filter.
+    bool paste(const QString& text)
+    {
+        const PastedAddress pasted = readPastedAddress(text);
+        if (pasted.address.isEmpty() || !isAcceptable(pasted.address))
+            return false;
+        // insert() would also write into a read-only field.
+        if (m_addressField->isReadOnly() || m_portField->isReadOnly())
+            return false;
+        replaceText(m_addressField, pasted.address);
+        if (pasted.port != 0)
+            replaceText(m_portField, QString::number(pasted.port));
+        return true;
+    }
+
+    // The field's validator decides what an address may contain, here as for typed text.
+    bool isAcceptable(QString address) const
+    {
+        const QValidator* validator = m_addressField->validator();
+        int position = 0;
+        return !validator || validator->validate(address, position) == QValidator::Acceptable;
+    }
+
+    // Unlike setText(), this keeps the undo history, so the operator can take the paste back.
+    static void replaceText(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        field->insert(text);
+    }
+
+    QLineEdit* m_addressField = nullptr;
+    QLineEdit* m_portField = nullptr;
+};
+
 } // namespace
 
 // Name, address and port come from the record, the credentials from the temporary store. The texts
@@ -90,6 +200,8 @@
     m_ui->m_pEditDeviceNickname->setValidator(new Glimmet::CRegExpValidator(kNameValidatorKind, this));
     m_ui->m_pEditIP->setValidator(new Glimmet::CRegExpValidator(kAddressValidatorKind, this));
     m_ui->m_pEditPort->setValidator(new Glimmet::CIntValidator(kPortMin, kPortMax, this));
+    // Takes apart pasted text that the address validator would refuse as a whole.
+    m_ui->m_pEditIP->installEventFilter(new AddressPasteFilter(m_ui->m_pEditIP, m_ui->m_pEditPort));
     m_ui->m_pEditDeviceUserName->setValidator(new Glimmet::CRegExpValidator(kNameValidatorKind, this));
     m_ui->m_pEditDevicePassword->setMaxLength(kPasswordMaxLength);
 
@@ -144,16 +256,12 @@
         return;
     }
     record.address = address;
-    bool isNumber = false;
-    const uint port = m_ui->m_pEditPort->text().trimmed().toUInt(&isNumber, 10);
-    // Empty or non-numeric text fails through isNumber, "0" and "70000" through the range. What
-    // remains fits the 16-bit field below without loss.
-    if (!isNumber || port == 0 || port > static_cast<uint>(kPortMax)) {
+    // A refused port leaves the record's port as it was.
+    if (!parsePort(m_ui->m_pEditPort->text(), record.port)) {
         showFieldTip(m_ui->m_pEditPort,
             tr("PortNumberRange%1-%2").arg(QString::number(kPortMin), QString::number(kPortMax)));
         return;
     }
-    record.port = static_cast<std::uint16_t>(port);
     record.userName = m_ui->m_pEditDeviceUserName->text().trimmed();
     if (record.userName.isEmpty()) {
         showFieldTip(m_ui->m_pEditDeviceUserName, tr("UserNameCannotBeEmpty"));
